The firmware tests verify flash only through the word-by-word run. The tool also has a verify that reads the flash in blocks and returns a result with the error count and the first differing bytes, and these tests never use it. A fault there could report a bad chip as good, or name wrong addresses, unnoticed.

Please cover the block verify against the firmware in simavr: a whole matching flash, a flash with known differences, an image that ends inside a block with more differences than the result keeps, and a PC that is slow between exchanges.

The flash tests call `rig.VerifyFlash(image)` and then look at `rig.ui.status`. That run asks the firmware for one word per exchange. The tool also declares `flash::VerifyFlashByBlocks`, which reads 128 bytes per exchange, compares them in memory and returns a `TransferResult`. None of the places I am about to touch calls it, so its addressing and its result are not checked there against the real firmware. The read-out probably uses the same block exchange, but it does not compare anything, so it says nothing about counts or addresses.

I want the block verify to sit beside the word verify in the tests that already prepare the right chip state. A separate suite would repeat the setup and the whole-flash write, which is probably the slow part of these runs. A small local helper, `VerifyByBlocks`, stores the image under the name the rig already uses and returns the result. Adding a method to the rig would also work, but the need is local to these tests, so the helper stays here.

In the whole-flash test the block verify goes between the word verify and the read-out. The expected result is `TransferOutcome::Completed` with 0 errors. The order is useful too: the read-out that follows must still equal the image, so a block run that left the firmware counting on from its last address would probably show up there. I check the returned outcome and count rather than the status text, because the result is where this verify offers more than the word-by-word one.

The test with two differing bytes gives the clearest comparison. For its image the present lines only establish that the status is `VerifyFailedText(2)`: two errors, with no word on where they are. With the block verify on the same chip, `errors` must be 2 and `differences` must hold two entries. The first has address 0, with `image[0]` on the image side and `image[0] ^ 0x01` on the flash side. The second has address 1000, with `image[1000]` and `image[1000] ^ 0x80`. Checking both sides catches a result that swaps image and flash, which a count cannot do.

Two boundaries need a case of their own. The first is the end of the image: 301 bytes fill two blocks of 128 and end 45 bytes into the third. I fill the flash after the image with 0x00 rather than leave it erased, because a comparison that padded the image with 0xFF would pass on an erased chip. The second is the limit on the list. `kDifferencesKept` is 10, so I make 12 bytes differ, at addresses 120 to 131. They also lie on both sides of the block end at 128. The expected result is 12 errors and 10 listed differences, with addresses 120 to 129 in order. Nothing after byte 300 may count.

The slow-PC test ends with a direct look at the target's flash and a check that no box was shown. I add a block verify while the delay before each exchange is still set. The image there is the first 300 bytes the target holds, so it takes three block exchanges, and the firmware has to keep its place in the run across the pauses. The 70 bytes written earlier would fit in one block and leave no pause between two blocks. The whole flash would only add more simulated waiting. The existing check for empty `boxes` stays last and so covers this run as well.

These cases describe behaviour the tool already declares: the same answer as the word-by-word verify, plus the first differences. I therefore expect them to hold with the program as it stands. The one inference is that a verify which finds differences still ends as `Completed`. No value of `TransferOutcome` stands for a mismatch, and the count carries that information, so I assert it.

No existing check has to change or go. The word-by-word verify keeps its place in each of these tests, because it exercises a different exchange with the firmware. The helper needs no new include, since the rig's header already brings in the transfer functions and `std::fill` comes with `<algorithm>`.

@@ -208,6 +208,13 @@
 
 // ---- flash runs ----
 
+// The verify that reads the flash in blocks and says which bytes differ, where
+// rig.VerifyFlash reads it a word at a time.
+flash::TransferResult VerifyByBlocks(FirmwareRig& rig, const Bytes& image) {
+  rig.files.files["image.bin"] = image;
+  return flash::VerifyFlashByBlocks(rig.Context(), "image.bin");
+}
+
 struct RoundTrip {
   const char* chip;
   std::uint32_t targetHz;
@@ -232,6 +239,9 @@
 
   rig.VerifyFlash(image);
   EXPECT_EQ(rig.ui.status, flash::kVerifiedText);
+  const flash::TransferResult byBlocks = VerifyByBlocks(rig, image);
+  EXPECT_EQ(byBlocks.outcome, flash::TransferOutcome::Completed);
+  EXPECT_EQ(byBlocks.errors, 0);
 
   EXPECT_EQ(rig.ReadFlash(), image);
   EXPECT_EQ(rig.ui.status, flash::kReadText);
@@ -257,6 +267,40 @@
   rig.VerifyFlash(image);
 
   EXPECT_EQ(rig.ui.status, flash::VerifyFailedText(2));
+
+  const flash::TransferResult byBlocks = VerifyByBlocks(rig, image);
+  EXPECT_EQ(byBlocks.outcome, flash::TransferOutcome::Completed);
+  EXPECT_EQ(byBlocks.errors, 2);
+  ASSERT_EQ(byBlocks.differences.size(), 2u);
+  EXPECT_EQ(byBlocks.differences[0].address, 0u);
+  EXPECT_EQ(byBlocks.differences[0].image, image[0]);
+  EXPECT_EQ(byBlocks.differences[0].flash, image[0] ^ 0x01);
+  EXPECT_EQ(byBlocks.differences[1].address, 1000u);
+  EXPECT_EQ(byBlocks.differences[1].image, image[1000]);
+  EXPECT_EQ(byBlocks.differences[1].flash, image[1000] ^ 0x80);
+}
+
+// Only the image is compared: it ends inside its third block, and what the
+// flash holds after it is no error. The bytes that differ, on both sides of a
+// block's end, are all counted, and the first of them listed in order.
+TEST_F(Firmware, ABlockVerifyCountsEveryDifferenceAndListsTheFirst) {
+  FirmwareRig rig(Target("Tiny2313", k16MHz));
+  ASSERT_NE(rig.ReadChip().device, nullptr);
+  sim::ChipState chip = *rig.harness.Target().chip;
+  const Bytes image = Pattern(301);
+  std::copy(image.begin(), image.end(), chip.flash.begin());
+  std::fill(chip.flash.begin() + 301, chip.flash.end(), std::uint8_t{0x00});
+  for (std::size_t address = 120; address < 132; ++address) chip.flash[address] ^= 0xFF;
+  rig.harness.SetTargetChip(chip);
+
+  const flash::TransferResult result = VerifyByBlocks(rig, image);
+
+  EXPECT_EQ(result.outcome, flash::TransferOutcome::Completed);
+  EXPECT_EQ(result.errors, 12);
+  ASSERT_EQ(result.differences.size(), flash::kDifferencesKept);
+  for (std::size_t i = 0; i < result.differences.size(); ++i) {
+    EXPECT_EQ(result.differences[i].address, 120 + i);
+  }
 }
 
 // A page length that divides the chip's page puts every byte where the run's
@@ -357,6 +401,11 @@
   EXPECT_EQ(rig.ui.status, flash::kVerifiedText);
   const Bytes flash = rig.harness.Target().chip->flash;
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  // Three blocks, each exchange still late.
+  const flash::TransferResult byBlocks =
+      VerifyByBlocks(rig, Bytes(flash.begin(), flash.begin() + 300));
+  EXPECT_EQ(byBlocks.outcome, flash::TransferOutcome::Completed);
+  EXPECT_EQ(byBlocks.errors, 0);
   EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
